In the read-out window, the export marks can only be changed one row at a time, by double-clicking the export column. With a long parameter list, exporting everything, or clearing the marks and starting over, takes one double-click per row. Give the grid a context menu that marks every listed parameter whose value has been read, marks only the rows drawn in red, or clears all marks. An entry that has nothing to change should be greyed out. After an entry is used, the main window's information line should say how many rows are marked. Double-clicking must keep working.

The export marks live in Logic.Rows, in the column TParamReadout::ColSave, as either TParamReadout::Export or TParamReadout::NoExport. The only operation on a mark is Logic.ToggleSave, which flips one row and is reached by a double-click on that column. No operation covers several rows, so the number of double-clicks grows with the number of marks that have to change. The need comes from that missing bulk operation, not from a fault in the toggle.

Three results seem worth offering. Marking everything suits a full backup, and clearing suits a hand-picked export. Marking only the red rows brings back the parameters that differ from a numeric default after one of the other two has been used. Pressing the find button would probably restore similar marks, but it lists the parameters anew and so probably drops values the user has typed over with Logic.EditValue. A menu entry that touches only the marks avoids that.

I want to keep this within the window, because the class declaration stays as it is. ToggleSave, IsRedRow and Rows are all public members of TParamReadout, so small functions in the unnamed namespace can decide what each row should have. A handler created in the constructor can then apply the decision. A bulk method on TParamReadout would also be reasonable, but it would need a new declaration for something the existing toggle can already express.

The handler calls ToggleSave only on rows whose mark differs from the wanted one. Writing the mark text straight into Logic.Rows would be shorter, but it would create a second way of setting a mark and would bypass whatever rules ToggleSave applies. If ToggleSave declines a row, that row keeps its mark, and the final count is still right because it is taken from the rows after the call.

Unread parameters need a decision. ReadoutValueText gives an empty text for a register that was not read, so an empty ColValue cell identifies them. Marking everything skips these rows, since there is no value to export. If an unread row is already marked, the entry leaves that mark alone: it only ever adds marks, and removing one would surprise somebody who chose it.

Marking only the red rows relies on Logic.IsRedRow, the same test that colours the grid, so the menu and the colours agree by construction. This entry does remove marks from rows that are not red, including a row whose default is not a number. That follows from what the entry says, and the user can put such a mark back with a double-click.

The red entry has one trap. IsRedRow answers true only while every row is to be shown, so with CkB_NotAll ticked no row is red, and the entry would then behave exactly like clearing all marks. I therefore enable an entry only if it would change at least one row and, unless it is the clearing entry, if it also wants at least one row marked. With no red row, the red entry stays grey.

For the menu itself I prefer QAction objects on Grid with Qt::ActionsContextMenu over a QMenu built on each request. The actions get object names through Named like the other controls, so a test can find and trigger them without opening a menu, which would run its own event loop. The cost is that their enabled state has to be refreshed whenever marks, values or colours change, rather than at the moment the menu opens.

That refresh belongs in four places. ShowRows needs it because the rows may be entirely different. GridDblClick needs it after showRow, since one toggled mark can be the last one to clear. CkB_NotAllClick recolours the rows and so decides whether any are red. The menu handler needs it after its own loop. I keep it out of showRow, because it scans all rows and ShowRows calls showRow for each of them, which would make the work quadratic.

Construction order matters. The constructor calls ShowRows early, and the existing comment there already warns that Lab_Note and Grid must exist by then. Since ShowRows will also look up the three actions, they have to be created before that call, and the comment has to name them as well. The lookup goes by object name among the children of Grid, so any other action placed on the grid is left alone.

Take four data rows: row 1 holds 50.00, red and marked; row 2 holds 10, not red and unmarked; row 3 is unread and unmarked; row 4 holds 3, red and marked. Today, adding row 2 takes a double-click on its export cell, and a list with forty such rows takes forty. With the menu, marking all toggles row 2 only, leaves row 3 alone and reports "3 of 4 rows marked for export" in the English interface. The entry then turns grey because nothing is left for it to mark.

From that state, marking only the red rows toggles row 2 back and reports 2 of 4, and clearing toggles rows 1 and 4 and reports 0 of 4. After clearing, the clearing entry is grey while the other two are available. If CkB_NotAll is then ticked, the red colour goes and the red entry turns grey at once, although the same rows are still listed. With only the header row present, all three entries are grey.

The count goes through FCore.ShowInfoLine, which the window already uses for the current row number. A message box would interrupt a harmless action, and Lab_Note has its own meaning under the grid. Marks are not part of the saved settings, so the handler leaves ChangeFlags alone. A full read still in progress lists the parameters again when it ends, so marks set during it probably do not survive, just as with marks set by double-click.

Tests should find the actions under Grid by name and trigger them on a mixed list like the one above, checking the marks in Logic.Rows, the grid cells and the information line. They should pin that an unread row stays unmarked, that the red entry is disabled when no row is red, and that a double-click updates the enabled states. One more case should tick CkB_NotAll while rows are listed and confirm that no mark changes. It is also worth checking that ToggleSave raises no prompt for a row with a read value, since the loop may call it many times in succession.

@@ -1,7 +1,8 @@
 /*
  * Shows a drive's parameter read-out as a grid in a modal dialog and passes the user's clicks to
  * Logic, which holds the rows, and ReadAll, which fetches the values. The grid is only a copy: a
- * change to Logic.Rows needs ShowRows afterwards, or showRow when a single row changed. ShowFor
+ * change to Logic.Rows needs ShowRows afterwards, or, when single rows changed, showRow for each and
+ * then UpdateMarkActions, which greys the grid's menu entries that have nothing to change. ShowFor
  * sets the drive before the dialog runs; the show event then loads the saved layout once and
  * refreshes title and counts. A full read is kept going by ReadAllTimer and ends in
  * readAllFinished, where FCancelled decides whether a message is due.
@@ -17,6 +18,7 @@
 #include "widgets/UserPrompt.h"
 #include "widgets/WindowLayout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -29,6 +31,56 @@
 
 namespace {
 constexpr int RowHeight = 22;
+
+// Which rows an entry of the grid's context menu leaves marked for export.
+enum class TMarking { AllRead, RedOnly, NoRow };
+
+struct TMarkAction {
+    TMarking Marking;
+    const char* Name;
+    const char* Chinese;
+    const char* English;
+};
+
+constexpr TMarkAction MarkActions[] = {
+    {TMarking::AllRead, "Act_MarkAll", "全部标记导出", "Mark all for export"},
+    {TMarking::RedOnly, "Act_MarkRed", "只标记红色行", "Mark only red rows"},
+    {TMarking::NoRow, "Act_MarkNone", "取消全部标记", "Unmark all"},
+};
+
+bool IsMarked(const TParamReadout& logic, int row) {
+    return logic.Rows[static_cast<size_t>(row)].value(TParamReadout::ColSave) ==
+           TParamReadout::Export;
+}
+
+bool WantsMark(const TParamReadout& logic, int row, TMarking marking) {
+    if (marking == TMarking::NoRow) return false;
+    if (marking == TMarking::RedOnly) return logic.IsRedRow(row);
+    // An unread parameter has an empty value text and nothing to export: it gets no mark here, but
+    // keeps one it has.
+    return IsMarked(logic, row) ||
+           !logic.Rows[static_cast<size_t>(row)].value(TParamReadout::ColValue).isEmpty();
+}
+
+// Whether the entry has anything to change. Without a red row RedOnly would only clear the marks,
+// which is the job of NoRow.
+bool CanApply(const TParamReadout& logic, TMarking marking) {
+    bool changes = false;
+    bool wantsAny = false;
+    const int count = static_cast<int>(logic.Rows.size());
+    for (int r = 1; r < count; ++r) {
+        const bool wanted = WantsMark(logic, r, marking);
+        wantsAny = wantsAny || wanted;
+        changes = changes || wanted != IsMarked(logic, r);
+    }
+    return changes && (wantsAny || marking == TMarking::NoRow);
+}
+
+void UpdateMarkActions(QTableWidget* grid, const TParamReadout& logic) {
+    for (const TMarkAction& entry : MarkActions)
+        grid->findChild<QAction*>(QLatin1String(entry.Name))
+            ->setEnabled(CanApply(logic, entry.Marking));
+}
 } // namespace
 
 TSerialF::TSerialF(TMainCore& core, TUserPrompt& prompt, QWidget* parent)
@@ -62,7 +114,28 @@
 
     Grid = Named(new QTableWidget(1, TParamReadout::ColumnCount, this), "Grid");
     SetUpGrid(Grid, RowHeight, QList<int>(std::begin(DefaultWidths), std::end(DefaultWidths)));
-    // ShowRows writes to Lab_Note as well as to Grid, so both must exist by now.
+    for (const TMarkAction& entry : MarkActions) {
+        auto* action = Named(new QAction(text(entry.Chinese, entry.English), Grid), entry.Name);
+        connect(action, &QAction::triggered, this, [this, marking = entry.Marking] {
+            int marked = 0;
+            for (int r = 1; r < Grid->rowCount(); ++r) {
+                if (WantsMark(Logic, r, marking) != IsMarked(Logic, r)) {
+                    Logic.ToggleSave(r);
+                    showRow(r);
+                }
+                if (IsMarked(Logic, r)) ++marked;
+            }
+            UpdateMarkActions(Grid, Logic);
+            FCore.ShowInfoLine(LangText(FCore.English, "已标记导出 %1 / %2 行",
+                                        "%1 of %2 rows marked for export")
+                                   .arg(marked)
+                                   .arg(Grid->rowCount() - 1));
+        });
+        Grid->addAction(action);
+    }
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // ShowRows writes to Lab_Note as well as to Grid and greys the menu entries, so all of them
+    // must exist by now.
     ShowRows();
 
     auto* top = new QHBoxLayout;
@@ -154,6 +227,7 @@
     ShowGridRows(Grid, Logic.Rows);
     // Row 0 holds the headers and is not coloured.
     for (int r = 1; r < Grid->rowCount(); ++r) showRow(r);
+    UpdateMarkActions(Grid, Logic);
     const QString note = Logic.NoteText();
     Lab_Note->setText(note);
     Lab_Note->setVisible(!note.isEmpty());
@@ -190,9 +264,11 @@
 void TSerialF::CkB_NotAllClick() {
     Logic.OnlyModified = CkB_NotAll->isChecked();
     FCore.ChangeFlags |= ChangeFlag::Serial;
-    // Only the colours follow the box at once. Which rows are listed changes with the next
-    // ListParams, by the find button or at the end of a full read.
+    // Only the colours follow the box at once, and with them the menu entry for the red rows.
+    // Which rows are listed changes with the next ListParams, by the find button or at the end of
+    // a full read.
     for (int r = 1; r < Grid->rowCount(); ++r) showRow(r);
+    UpdateMarkActions(Grid, Logic);
 }
 
 void TSerialF::GridDblClick(int row, int column) {
@@ -205,6 +281,7 @@
     else
         return;
     showRow(row);
+    UpdateMarkActions(Grid, Logic);
 }
 
 void TSerialF::Lab_ReadDblClick() {
